The duck's morph is tested unevenly by direction. Progress past the end is checked only towards awake, progress before the start only towards sleep, and an interrupted morph only when engaging is cut short. Cover the opposite directions too, so a regression in them is caught.

The frame table says that progress outside 0...1 is held to that range, but it shows this for one direction at each end: 1.7 towards awake and -0.3 towards sleep. Both of those expect the same pose, {1, 1, DuckEyes::open}. A transitionFrame that held progress correctly only around the awake pose would therefore pass, even if it ran beyond the sleeping pose. The interrupted morph has a similar gap. The existing check just before the blink test ends on the sleeping duck with iconOffZ(0), which covers engaging and then disengaging. Disengaging and then engaging again is the other order, and a user who changes their mind takes it just as easily.

For the table I add the two missing combinations. With p 1.7 and toActive false, the expected frame is {off, offY, DuckEyes::closed}, the same as the existing row for 1.0 towards sleep. With p -0.3 and toActive true, the duck has not left its sleeping pose, so the frame is again {off, offY, DuckEyes::closed}. Today neither input is tried, and with the new rows each has a definite expected pose.

For the clock I prefer a separate test to a loop over both directions, because the two endings differ: one rests on the Z, the other on icon(true) with a blink planned. The test disengages an awake duck, waits 0.2 s and engages again. TRANSITION_SECS is 0.4, so 0.3 s after engaging the first morph's time is already over, while the second must still be running. That moment distinguishes a morph that starts over from one that keeps the old start time. After another 0.2 s the second morph must be finished.

The final checks pin down what must not be left behind by the abandoned morph towards sleep: no zzzTimer and no zzzPhase. They also require a valid blinkTimer and the resting awake image. The blink cannot disturb that image, since its pause is at least 4 s and the test stops 0.5 s after engaging. The controller itself probably needs no change, because both directions appear to share the same transition code.

@@ -44,6 +44,8 @@
         {1.0, true, {1, 1, DuckEyes::open}},
         {1.0, false, {off, offY, DuckEyes::closed}},
         {1.7, true, {1, 1, DuckEyes::open}},
+        {1.7, false, {off, offY, DuckEyes::closed}},
+        {-0.3, true, {off, offY, DuckEyes::closed}},
         {-0.3, false, {1, 1, DuckEyes::open}},
     };
     for (const Case& k : cases) {
@@ -105,6 +107,25 @@
     ASSERT_TRUE(c().zzzTimer);
     EXPECT_EQ(c().zzzPhase, 0);
     EXPECT_EQ(shown(), IconRenderer::iconOffZ(0).get()) << "after a morph the first Z shows at once";
+}
+
+// The other way round, disengaging and engaging again within 0.4 s: the morph towards awake runs
+// its full time and its end plans only a blink, never the sleeping Z.
+TEST_F(IconAnimationTest, MorphCutShortTowardsAwake) {
+    start();
+    engaged();
+    c().disengage();
+    advance(0.2);
+    c().engage();
+    EXPECT_TRUE(c().transitionToActive);
+    advance(0.3);
+    EXPECT_TRUE(c().transitionTimer) << "the second morph counts from its own start";
+    advance(0.2);
+    EXPECT_FALSE(c().transitionTimer);
+    EXPECT_FALSE(c().zzzTimer);
+    EXPECT_FALSE(c().zzzPhase);
+    EXPECT_TRUE(c().blinkTimer && c().blinkTimer->isValid());
+    EXPECT_EQ(shown(), IconRenderer::icon(true).get());
 }
 
 // While awake the duck blinks for 0.12 s after a pause of 4 to 6 s, again and again.
